Labels can hold decomposed text, where an accented letter is a base letter followed by a combining mark. Today one combining acute sends the whole string to the shaper, although the accented letter usually exists as a single character. Worse, the kana voiced sound mark U+3099 counts as a simple character, so the quick layout places it as a separate glyph after its letter instead of on it. The quick layout should treat a letter and its marks as the character they compose to, with one glyph, and leave marks that don't compose to the shaper.

The quick layout works one UTF-16 code unit at a time. The loop takes `text[i]`, asks `IsSimpleCharacter` about it, looks up its glyph and places that glyph at the sum of the advances so far. This is right as long as each code unit is a character that stands on its own. A combining mark doesn't, because it belongs to the character before it, and nothing in the loop looks at two code units together.

The present code goes wrong in two different ways, depending on where the mark lies. The ranges in `IsSimpleCharacter` stop before U+0300 and start again at U+0370, so the common accents are rejected and the string leaves the quick path. The other ranges are whole blocks, though, and some of them contain marks. U+3099 and U+309A, the kana voiced and semi-voiced sound marks, lie between 0x2E80 and 0x9FFF, and a few Cyrillic marks from U+0483 lie below 0x0590. Those pass as simple.

Take "café" written as five code units, with a plain e followed by U+0301. The loop accepts the first four, then meets 0x0301, which fits none of the ranges, and `layOut` returns false. The caller still gets a correct measurement from the font metrics, but it loses the quick path for a string that would qualify if the same word were written with U+00E9. With the new loop, and an advance of 8 for each letter, the string gives four glyphs at 0, 8, 16 and 24 and a width of 32, provided the face has the accented letter.

The second case is a wrong result, not merely a slow one. Take the kana U+304B followed by U+3099, with an advance of 16 for the kana. Both code units pass the range test, so if the face has a glyph for each, the kana goes to 0 and the mark to 16, which is past the letter it should sit on. Whatever advance the face gives for the mark is also added to the width. Under the new lines the pair becomes U+304C, one glyph at 0, and if that character also has an advance of 16, the width is 16.

My approach is to walk the text in clusters: a character together with the marks that directly follow it. A cluster of one code unit is the character itself, so ordinary text takes the same decisions as before. A longer cluster is normalized to form C, and if the result is exactly one code unit, that character goes through the existing simple test and the existing glyph lookup. If it isn't, the cluster yields 0, which `IsSimpleCharacter` rejects because its lowest range starts at 0x20. No new way of failing is needed.

I considered normalizing the whole string once before the loop, which would leave the loop almost as it is. The trouble is that form C also replaces some characters that have no mark at all. The CJK compatibility ideographs from U+F900, which the quick layout accepts today, mostly turn into their unified counterparts, and those can look different. A label naming such an ideograph should keep it, so only clusters that really contain a mark are normalized.

The smaller alternative is to exclude the marks from `IsSimpleCharacter` and stop there. That would correct the kana case, but every decomposed string would then go to the shaper, including those whose letters all have a single composed form. Going the other way and positioning marks over base glyphs would mean reading anchor tables from the font, which is the shaper's job. Composition is the part that fits a layout built from one glyph and one advance per character.

`IsSimpleCharacter` still has to reject marks, though. A mark at the very start of a string has no letter before it and forms a cluster of its own, so without that check a leading U+3099 would still count as simple. Its meaning is characters that need no shaping, and a lone mark does need it, so the stricter answer suits any other code that asks.

Composition doesn't always land inside the simple ranges. An e with a circumflex and an acute composes to U+1EBF, which lies outside them, so that string goes to the shaper as it does now. A u with a diaeresis and a macron composes to U+01D6, which lies inside them, so two marks on one letter can work. A composed character that the face lacks has glyph index 0 and also returns false. The shaper may then still place the mark on the base glyph or pick another font, and I widen the comment on that return to say so.

Surrogate pairs are unaffected. A low surrogate isn't a mark, so the high half forms a cluster alone and fails the range test as today. A variation selector is a mark by its Unicode category but composes with nothing, so it also leads to the shaper, where it went before.

The loop can no longer use `i` as the index into `glyphs_` and `positions_`, since a cluster of several code units gives one glyph. I keep the initial `resize` to the text's length, count the glyphs placed, and cut both lists to that count once the loop has succeeded. For text without marks the count equals the length, so the lists come out the same. `text_` still stores the string as it was passed, so it remains the right thing to compare with the next request.

The shorter lists are one thing that callers could notice. The image and vector canvases both ask `measure` whether the quick layout served, and then probably draw from `glyphs()` and `positions()`. Drawing code should take its count from those lists and not from the length of the string, and that still has to be checked. The extra cost for ordinary text is small: below U+0300 the mark test is a single comparison, and above it a character property lookup. The temporary string for normalizing is built only when a mark is present.

Tests should compare each decomposed string with its composed twin in the same face: "e" with U+0301 against U+00E9, and U+304B with U+3099 against U+304C. Where the face has the composed glyph, both should succeed with equal glyph lists, positions and widths. Further cases should pin down that a leading U+3099 and a letter with a mark that doesn't compose both make `layOut` return false, and that a compatibility ideograph without a mark keeps its own glyph. Plain Latin text should still give one glyph per character.

@@ -1,10 +1,14 @@
 /*
  * Supplies the fonts for drawing text and a quick way to measure and place simple strings.
  * TextFaces makes each face once and hands out references to it; a TextFace caches the glyph index
- * and advance of each character; TextLayout adds these up into positions and a width. Where a
- * string doesn't qualify, layOut says so and measure falls back on the font metrics.
+ * and advance of each character; TextLayout adds these up into positions and a width. A letter
+ * followed by combining marks is laid out as the one character they compose to, if there is one.
+ * Where a string doesn't qualify, layOut says so and measure falls back on the font metrics.
  */
 #include "render/TextLayout.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -12,8 +16,47 @@
 // Records are compared byte for byte: the layout has no padding.
 static_assert(sizeof(LogicalFont) == 60);
 
+namespace {
+
+// A combining mark belongs to the character before it. None lies below U+0300, which spares
+// ordinary Latin text the property lookup.
+bool IsCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && QChar(c).isMark();
+}
+
+// A cluster is a character with the combining marks that directly follow it. Gives the index just
+// past the cluster that begins at start.
+qsizetype ClusterEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && IsCombiningMark(text[end].unicode()))
+        ++end;
+    return end;
+}
+
+// The one character a cluster stands for: a character without marks is itself, e with the
+// combining acute U+0301 is U+00E9, the kana U+304B with the voiced sound mark U+3099 is U+304C.
+// 0, which is no simple character, where the cluster doesn't compose to a single code unit.
+char16_t ClusterCharacter(QStringView cluster)
+{
+    if (cluster.size() == 1)
+        return cluster[0].unicode();
+    // Only clusters with marks are normalized, not the whole text: normalizing also replaces
+    // characters that have no marks, such as most CJK compatibility ideographs, and a label
+    // should keep the ones it names.
+    const QString composed = cluster.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed[0].unicode() : u'\0';
+}
+
+} // namespace
+
 bool IsSimpleCharacter(char16_t c)
 {
+    // The ranges below are whole blocks and hold some marks, such as U+0483 and U+3099. A mark
+    // that is left on its own needs the shaper.
+    if (IsCombiningMark(c))
+        return false;
     // Surrogate halves lie outside these ranges, so characters beyond 16 bits go to the shaper.
     return (c >= 0x20 && c < 0x0300) || (c >= 0x0370 && c < 0x0590) ||
            (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -116,19 +159,28 @@
     glyphs_.resize(text.size());
     positions_.resize(text.size());
     double x = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    qsizetype count = 0; // glyphs placed so far
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        end = ClusterEnd(text, i);
+        // A letter and its marks take one glyph, that of the composed character. Marks that don't
+        // compose go to the shaper, which can place them.
+        const char16_t c = ClusterCharacter(QStringView(text).sliced(i, end - i));
         if (!IsSimpleCharacter(c))
             return false;
         const TextFace::Glyph& g = face.glyph(c);
         if (g.index == 0)
-            return false; // not in this face: the shaper finds a fallback font
-        glyphs_[i] = g.index;
+            return false; // not in this face: the shaper finds a fallback font or places the marks
+        glyphs_[count] = g.index;
         // Each glyph starts where the advances before it end: advances of 7 and 5 give positions 0
         // and 7 and a width of 12.
-        positions_[i] = QPointF(x, 0);
+        positions_[count] = QPointF(x, 0);
+        ++count;
         x += g.advance;
     }
+    // Composed characters leave fewer glyphs than the text has code units, so both lists are cut
+    // to the glyphs placed.
+    glyphs_.resize(count);
+    positions_.resize(count);
     width = x;
     face_ = &face;
     text_ = text;
